The `dump` command summarises each bone of a skinned mesh with its parent and the counts of its frames and remap entries. The values behind those counts are not printed, so a wrong pose or a wrong remap table cannot be found from the listing. Please add a `--frames` option, given after the file name, that prints every bone's frame matrices and its remap entries below the bone's line. The listing without the option must stay as it is. Any other extra argument to `dump`, which is ignored today, should give the usage text and exit code 2.

The listing built by `DumpMeshFile` has a skeleton section that prints one line per bone, consisting of `bone.index`, `bone.parent`, `FrameCount()` and `RemapCount()`. Those two counts are all it says about the animation. Two files whose bones move differently but have the same number of frames therefore give the same bone lines, which is unhelpful when the question is why a model stands in the wrong pose.

The data is already in memory at that point. `SkeletonBone` holds `frames` as a vector of `Matrix4` and `remap` as a vector of `uint16_t`, and the loop has the bone in hand. Nothing new has to be read from the file, so the work is to print the values and to let the user ask for them.

I do not want to print them every time. A bone can have many frames, and twelve numbers per frame would bury the batch and bounds lines that a plain dump is mostly read for. The tests also call `DumpMeshFile` with two arguments, and the header declares it that way, so its signature and its text both have to stay. An option on the command fits better.

The values have to be read while the temporary mesh exists, because it is destroyed right after the text is assigned. A second function that reads the file again just for the skeleton would duplicate the load and its failure handling. Instead I move the body into a file-local `ListMeshFile`, which takes a `frames` flag, and keep `DumpMeshFile` as a call to it with `false`. All existing statements run in the same order for that call, so its output does not change.

For the layout I follow the text geometry, where a `frame` item has twelve numbers: three axes, then the translation. `Matrix4` keeps these as rows 0 to 2 and row 3, so walking `row` and printing x, y and z gives that order. The w of each row is the fourth column, which the math header says builders leave as it was, so I leave it out. One difference deserves a comment in the code: the skeleton stores matrices relative to the bind pose, so the printed numbers are not the absolute ones that somebody typed into a geometry file.

Take a bone with index 0 and parent 0 that holds an identity frame, then a frame moved by 2 along Y, and the remap table 0, 1, 1. The present code prints `  bone 0: parent 0, frames 2, remap 3` and nothing more about it. With `--frames` the same line is followed by `    frame 0: 1 0 0 0 1 0 0 0 1 0 0 0`, then `    frame 1: 1 0 0 0 1 0 0 0 1 0 2 0`, then `    remap: 0 1 1`. A reader can now see that animation frames 1 and 2 both use the second matrix.

Several cases need no special branch. A bone without frames prints no frame lines, because the loop does not run. A bone with an empty remap table gets no remap line, which matches the header's statement that an empty table means direct indexing. A mesh without a skeleton skips the whole section, so `--frames` on it gives the plain listing. That is reasonable, since the absence of a `bones` line already says why.

The dump branch in `RunMeshCommand` looks only at `argv[1]` today, so `dump Unit.MDL --frame` prints the ordinary listing and exits with 0. Once an option exists, a typing mistake like that would look as if the mesh had no animation values. I therefore scan the arguments from index 2 and return `MeshUsage()` for anything other than `--frames`, which gives exit code 2. The check comes before the file is read, so a wrong command line is reported as such even when the file is missing too. The cost is that a script passing stray words to `dump` stops working, and I accept that because those words never had any effect.

The usage text has to name the option on its `dump` line. The file must still come first: `dump --frames Unit.MDL` takes `--frames` as the path and then finds a second word it does not accept, so it ends in the usage text instead of a confusing read error.

A test should pin down that `DumpMeshFile` gives the same text as before for a skinned mesh, and that `dump` with `--frames` adds one line per frame and one remap line for a bone with a table. It should also check that an unknown word after the file name returns 2. The numbers print with the stream's default precision, and a zero that comes out of a matrix inverse may carry a minus sign, so a test on exact matrix text should either parse the numbers or use frames where this has been checked.

@@ -299,10 +299,34 @@
     return out;
 }
 
+namespace {
+
+// Lists one bone's frames and remap table. A frame is twelve numbers in the order of a frame item
+// in the text geometry: three axes, then the translation. The values are relative to the bind
+// pose, as the skeleton holds them, and not the absolute ones of the text.
+void ListBoneFrames(std::ostream& s, const SkeletonBone& bone)
+{
+    for (int f = 0; f < bone.FrameCount(); ++f) {
+        s << "    frame " << f << ":";
+        // The fourth column carries no data in an affine matrix and is left out.
+        for (const Vec3& row : bone.frames[size_t(f)].row)
+            s << " " << row.x << " " << row.y << " " << row.z;
+        s << "\n";
+    }
+    // An empty table means that animation frames index the list above directly.
+    if (!bone.remap.empty()) {
+        s << "    remap:";
+        for (uint16_t entry : bone.remap)
+            s << " " << entry;
+        s << "\n";
+    }
+}
+
 // Reads the bytes into a temporary mesh, lists its fields and destroys it again on both outcomes.
 // `out` is assigned only on success. Reading also adds the file's material names to the tool's
-// list, which is how batch ids turn back into names.
-bool DumpMeshFile(const std::vector<unsigned char>& bytes, std::string& out)
+// list, which is how batch ids turn back into names. `frames` adds the values of each bone's
+// frames and remap table below the bone's line.
+bool ListMeshFile(const std::vector<unsigned char>& bytes, bool frames, std::string& out)
 {
     UseToolMaterials();
     Mesh* mesh = CreateMesh("$$$$", 0, 0);
@@ -333,9 +357,12 @@
     // none.
     if (mesh->skeleton) {
         s << "bones " << mesh->skeleton->BoneCount() << ", root " << mesh->skeleton->root << "\n";
-        for (const SkeletonBone& bone : mesh->skeleton->bones)
+        for (const SkeletonBone& bone : mesh->skeleton->bones) {
             s << "  bone " << bone.index << ": parent " << bone.parent << ", frames " << bone.FrameCount()
               << ", remap " << bone.RemapCount() << "\n";
+            if (frames)
+                ListBoneFrames(s, bone);
+        }
     }
     if (mesh->tree)
         s << "aabb tree: " << mesh->tree->nodes.size() << " nodes, " << mesh->tree->leaves.size()
@@ -348,6 +375,14 @@
     return true;
 }
 
+} // namespace
+
+// The plain listing: bones show how many frames and remap entries they have, not the values.
+bool DumpMeshFile(const std::vector<unsigned char>& bytes, std::string& out)
+{
+    return ListMeshFile(bytes, false, out);
+}
+
 // Binary mode keeps mesh bytes unchanged on platforms that translate line ends. An empty file
 // counts as read and gives an empty string; false means it could not be opened.
 bool ReadToolFile(const char* path, std::string& out)
@@ -369,7 +404,7 @@
     std::fprintf(stderr,
                  "usage: mesh <box|grid|sphere|lathe|geometry.txt> <out.MDL> [--name NAME] [--version N]\n"
                  "            [--header] [--tree LEAF] [--octree]\n"
-                 "       dump <file.MDL>\n");
+                 "       dump <file.MDL> [--frames]\n");
     return 2;
 }
 
@@ -394,12 +429,19 @@
         }
     } guard;
     if (std::strcmp(argv[0], "dump") == 0) {
+        // Any other word is refused, so that a mistyped option does not pass for a plain listing.
+        bool frames = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--frames") != 0)
+                return MeshUsage();
+            frames = true;
+        }
         std::string bytes, text;
         if (!ReadToolFile(argv[1], bytes)) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 1;
         }
-        if (!DumpMeshFile(std::vector<unsigned char>(bytes.begin(), bytes.end()), text)) {
+        if (!ListMeshFile(std::vector<unsigned char>(bytes.begin(), bytes.end()), frames, text)) {
             std::fprintf(stderr, "%s: not a readable mesh file\n", argv[1]);
             return 1;
         }
